When the engine's stop throws during a clean quit, the program still sits out the stop's whole share of the limit and then reports a time-out. A stop that fails should lead straight to the direct system proxy clear and be logged as failed, so quitting is quick and the log is truthful.

`within` races the stop against a timer with the awaitable `||` operator and answers only whether the stop came first. That operator waits for the first success, so an exception from the stop does not end the race. The timer keeps running, wins when `limit` passes, and `first.index()` is 1. `run_clean_quit` then takes a stop that failed for one that hung: it logs a time-out, and `clear_system_proxy` starts only after a wait that could no longer achieve anything.

The race has to see an exception as an ending of its own. Spawning the stop on the timer's executor with `as_tuple(use_awaitable)` turns the exception into an ordinary `std::exception_ptr` result, the same pattern the timer side already uses for its error code. The operator then finishes at once and cancels the timer. Letting `within` rethrow would not help, because the operator holds the exception back until the timer ends. A plain bool cannot separate failure from time-out either, so `within` returns a three-way `Outcome`, and the two messages take their wording from it.

With the default limit of 5 s, `reserve` is 1000 ms and the stop gets 4000 ms. If the stop throws after 50 ms, the present lines start the direct clear at about 4000 ms and write "clean-quit runtime.stop timed out". The new lines start it at about 50 ms and write "clean-quit runtime.stop failed". If the stop hangs, both versions give up at 4000 ms with the same time-out texts.

When the timer wins, the stop is still cancelled and probably throws an aborted error on its way out. That must not count as a failure, and it does not, because the index is checked before the exception. The direct clear keeps `reserve` as its limit in both cases. A test should use a stop that throws immediately with a generous limit, and check that the clear hook runs and exit receives 0 well before the stop's share has passed. A second test with a hanging stop should still find the time-out line.

@@ -18,15 +18,21 @@
 
 const Logger kLog{"window::clean_quit"};
 
-// Whether `work` finished before `limit`; the loser is cancelled.
-asio::awaitable<bool> within(std::function<asio::awaitable<void>()> work,
-                             std::chrono::milliseconds limit) {
+enum class Outcome { Completed, Failed, TimedOut };
+
+// How `work` ended, waiting at most `limit`; the loser is cancelled. An
+// exception is a result here: `||` alone would wait on for the timer.
+asio::awaitable<Outcome> within(std::function<asio::awaitable<void>()> work,
+                                std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto work_task = work();
+  auto work_task =
+      asio::co_spawn(timer.get_executor(), work(), asio::as_tuple(asio::use_awaitable));
   auto wait_task = timer.async_wait(asio::as_tuple(asio::use_awaitable));
   auto first = co_await (std::move(work_task) || std::move(wait_task));
-  co_return first.index() == 0;
+  if (first.index() != 0) co_return Outcome::TimedOut;
+  const std::exception_ptr error = std::get<0>(std::get<0>(first));
+  co_return error ? Outcome::Failed : Outcome::Completed;
 }
 
 asio::awaitable<void> run_clean_quit(std::shared_ptr<const CleanQuitHooks> hooks,
@@ -46,12 +52,13 @@
   // Part of the limit is kept back to clear the proxy here should the stop
   // hang, whatever held it (a connect, a watchdog restart).
   const auto reserve = std::min(CleanQuit::kDirectClearReserve, limit / 2);
-  const bool stopped = co_await within(hooks->stop, limit - reserve);
-  if (stopped) {
+  const Outcome stop = co_await within(hooks->stop, limit - reserve);
+  if (stop == Outcome::Completed) {
     diag_line("clean-quit runtime.stop completed");
   } else {
-    kLog.warn("clean-quit: runtime.stop timed out; exiting anyway");
-    diag_line("clean-quit runtime.stop timed out");
+    const std::string how = stop == Outcome::Failed ? "failed" : "timed out";
+    kLog.warn("clean-quit: runtime.stop " + how + "; exiting anyway");
+    diag_line("clean-quit runtime.stop " + how);
     if (hooks->clear_system_proxy) {
       auto clear = hooks->clear_system_proxy;
       auto cleared = co_await blocking(pool, std::move(clear), reserve);
